A group level can have footers of its own, which it shows when ParentFooters is off. These footers do not follow the grid's columns. Their column items are not bound when the columns are loaded and are not synchronised when the columns change during active grouping. They also keep pointing at a column that has been removed. A change of the grouping font skips them too. The common footers of the grouping object get all of this. Each level's own footers should be treated the same way, so that they show the right columns and never refer to a freed one.

The grouping object has to keep footers in step with the grid at four moments: when the columns are loaded, when they change, when one is removed, and when the grouping font changes. In all four places the present code walks a single collection, the common footers reached through FFooters or Footers(). That is the whole cause of the problem.

It is not the only footers collection, though. The constructor of TGridDataGroupLevelEh creates another one for each level, and its comment says that this collection is used only when ParentFooters is off. None of the four loops visits it. A level that turns ParentFooters off therefore shows footers whose column items these methods never bind, synchronise or release.

The removal case is the serious one. ColumnRemoved clears an item's column pointer by calling BindColumn with nullptr, but only for items under Footers(). The column collection calls ColumnRemoved for every change other than an addition, so the column is on its way out at that moment. An item in a level's own footer keeps the old pointer, and any later aggregation or display text that asks for its column works with a freed object.

Take a level with ParentFooters off and one footer of its own, whose item is bound to a column with the field name Amount, and no common footers. When that column is removed, the present outer loop runs zero times because Footers()->Count() is 0, so Column() on the item still returns the removed column. With the new code the level's footer is visited, the item ends up with a null column, and its field name is still Amount.

Synchronisation fails more quietly. Suppose there is one common footer whose SyncColumnItems returns false and one level footer whose call would return true. Today only the first is asked, changed stays false, and RebuildFooters is not called, so the level's footer keeps its outdated set of items. With the new code both are asked, changed becomes true, and RebuildFooters runs once after the walk.

I want one walk that knows about both kinds of footers, instead of a second loop pasted into each of the four places. The omission exists precisely because each method spells out its own loop, and four double loops would make it easy to forget one again. ForEachFooter takes the common collection, the levels and a callable, and the four methods only say what to do with a footer.

The helper is a template in the file's anonymous namespace and not a method of the grouping object, because a method would need a declaration in the header and nothing outside these methods needs the walk. The calls to BindColumnItems, SyncColumnItems and RefreshDefaultFont stay in lambdas inside the member functions that make them today, so they keep whatever access those functions have.

One alternative is to go through the footers each level currently uses, which is what UsedFooters answers. I reject it for two reasons. With ParentFooters on, several levels would lead to the same common collection and it would be processed repeatedly. Worse, a level's own footers would be skipped while they are hidden, and their items could still hold a removed column when the level switches to them.

So the walk visits a level's own footers whatever ParentFooters says. The price is that a change confined to hidden footers also sets changed and causes one RebuildFooters call that has nothing visible to do. Columns change rarely compared with records, so I accept that in exchange for a simple rule. The constructor comment should state the rule, since it currently suggests the collection hardly matters while it is unused.

Order matters in ColumnRemoved. The existing comment explains that footers must release the column before any level loses its own, because a level that loses its column rebuilds the tree at once. The levels' own footers need that protection just as much, so the complete walk has to finish before the loop that calls SetColumn(nullptr). Clearing each level's footers inside that second loop would be wrong: the first level's rebuild could still reach a later level's stale item.

FontChanged has a small trap of its own. It checks both FGroupLevels and FFooters before using them, which suggests that it may run while the grouping object is only partly built. The shared walk has to accept a null pointer for either argument, and it does. The order of effects stays the same: parented levels are refreshed first, then footers, then AppearanceChanged is called.

In ColumnsChanged I keep the early return for columns that are not loaded or grouping that is not active, and it now applies equally to both kinds of footers. The synchronising call must also stay on the left of the || operator. Otherwise the first footer that reports a change would stop all later footers from being synchronised, and with levels included there are more of them to lose.

For grids whose levels have no footers of their own, the walk visits the common footers in the same index order as before and then finds empty collections, so those grids get the same calls as today. What a caller can notice is limited to levels with their own footers: their items are bound after loading, they follow column changes, and they report a null column after a removal.

Tests should use a level with ParentFooters off and a footer of its own. One should remove a bound column and check that the item's Column() is null while FieldName() is unchanged. Another should change the columns during active grouping and check that the items follow. A third should repeat the removal with ParentFooters on, to pin down that hidden footers release the column too. A level placed after the one that loses its grouping column is worth including, since it covers the ordering in ColumnRemoved.

@@ -18,6 +18,33 @@
 #include <typeinfo>
 
 namespace {
+// Calls Proc for each footer of a groups object: the common footers first, then the own footers
+// of every level, in level order. A level's own footers are visited even while ParentFooters is
+// on and they are not shown, so they hold no outdated column when the level switches to them.
+// Either collection may still be missing while the groups object is being built.
+template <class TProc>
+void ForEachFooter(TGridDataGroupFootersEh* CommonFooters, TGridDataGroupLevelsEh* Levels,
+                   const TProc& Proc) {
+    const auto visit = [&Proc](TGridDataGroupFootersEh* Footers) {
+        if (!Footers) return;
+        for (int i = 0; i < Footers->Count(); ++i)
+            Proc(Footers->Footer(i));
+    };
+    visit(CommonFooters);
+    if (!Levels) return;
+    for (int i = 0; i < Levels->Count(); ++i)
+        visit(Levels->GetDataGroup(i)->Footers());
+}
+
+// Unbinds the footer's items from a column that is going away. The items keep their field name.
+void ReleaseFooterColumn(TGridDataGroupFooterEh* Footer, TPersistent* Column) {
+    TGridDataGroupFooterColumnItemsEh* items = Footer->ColumnItems();
+    for (int i = 0; i < items->Count(); ++i) {
+        TGridDataGroupFooterColumnItemEh* item = items->Item(i);
+        if (item->Column() == Column) item->BindColumn(nullptr, item->FieldName());
+    }
+}
+
 bool GridLoading(TComponent* Grid) {
     return Grid && Grid->ComponentState().Contains(csLoading);
 }
@@ -161,8 +188,9 @@
 
 TGridDataGroupLevelEh::TGridDataGroupLevelEh(TCollection* Collection)
     : TCollectionItem(Collection), FFont(std::make_unique<TFont>()) {
-    // The level's own footers collection is owned by the level, and is used only when
-    // ParentFooters is off (see UsedFooters).
+    // The level's own footers collection is owned by the level, and is shown only when
+    // ParentFooters is off (see UsedFooters). The groups object keeps its column items in step
+    // with the grid's columns in both cases (see ForEachFooter).
     FFooters =
         std::make_unique<TGridDataGroupFootersEh>(this, CollectionItemClassOf<TGridDataGroupFooterEh>());
     // A level built inside a groups' levels collection starts with the groups' font. OnChange is
@@ -739,9 +767,9 @@
     if (FFontChanging) return;
     FParentFont = false;
     if (FGroupLevels) FGroupLevels->RefreshParentFonts();
-    if (FFooters)
-        for (int i = 0; i < FFooters->Count(); ++i)
-            FFooters->Footer(i)->RefreshDefaultFont();
+    // The walk accepts collections that do not exist yet.
+    ForEachFooter(FFooters.get(), FGroupLevels.get(),
+                  [](TGridDataGroupFooterEh* footer) { footer->RefreshDefaultFont(); });
     AppearanceChanged();
 }
 
@@ -898,21 +926,22 @@
     }
 }
 
-// Sets the flag that lets ColumnsChanged run, and binds each footer's column items to the grid's
-// columns.
+// Sets the flag that lets ColumnsChanged run, and binds the column items of the common footers
+// and of the levels' own footers to the grid's columns.
 void TGridDataGroupsEh::ColumnsLoaded() {
     FColumsLoaded = true;
-    for (int i = 0; i < FFooters->Count(); ++i)
-        FFooters->Footer(i)->BindColumnItems(FLink);
+    ForEachFooter(FFooters.get(), FGroupLevels.get(),
+                  [this](TGridDataGroupFooterEh* footer) { footer->BindColumnItems(FLink); });
 }
 
 // The sync call comes before "|| changed" so that short-circuiting never skips a footer. The
-// footers are rebuilt once, after all are synced.
+// footers are rebuilt once, after the common ones and the levels' own are all synced.
 void TGridDataGroupsEh::ColumnsChanged() {
     if (!FColumsLoaded || !FActive) return;
     bool changed = false;
-    for (int i = 0; i < FFooters->Count(); ++i)
-        changed = FFooters->Footer(i)->SyncColumnItems(FLink) || changed;
+    ForEachFooter(FFooters.get(), FGroupLevels.get(), [this, &changed](TGridDataGroupFooterEh* footer) {
+        changed = footer->SyncColumnItems(FLink) || changed;
+    });
     if (changed) FGroupDataTree->RebuildFooters();
 }
 
@@ -991,13 +1020,11 @@
 void TDBGridEhDataGroupsEh::ColumnRemoved(TPersistent* Column) {
     if (!Column) return;
     // The footers' items let go of it first: a level that loses its column builds the tree
-    // again at once, while the columns that left before this one are freed already.
-    for (int f = 0; f < Footers()->Count(); ++f) {
-        TGridDataGroupFooterColumnItemsEh* items = Footers()->Footer(f)->ColumnItems();
-        for (int i = 0; i < items->Count(); ++i)
-            if (items->Item(i)->Column() == Column)
-                items->Item(i)->BindColumn(nullptr, items->Item(i)->FieldName());
-    }
+    // again at once, while the columns that left before this one are freed already. That build
+    // may read the own footers of any level, so the walk over all of them ends before the first
+    // level changes.
+    ForEachFooter(Footers(), GroupLevels(),
+                  [Column](TGridDataGroupFooterEh* footer) { ReleaseFooterColumn(footer, Column); });
     // SetColumn(nullptr) goes through the levels' Update and rebuilds the active levels right
     // away.
     for (int i = 0; i < GroupLevels()->Count(); ++i) {
@@ -1007,7 +1034,8 @@
 }
 
 // Must run after loading ends: while the grid is still loading, SetColumnName would only store the
-// name again. After the names are applied, the footers are bound.
+// name again. After the names are applied, the common footers and the levels' own footers are
+// bound.
 void TDBGridEhDataGroupsEh::ResolveLoadedColumnNames() {
     for (int i = 0; i < GroupLevels()->Count(); ++i)
         if (auto* level = dynamic_cast<TDBGridEhDataGroupLevelEh*>(GroupLevels()->GetDataGroup(i)))
